The synthesis tests leave the tuning settings almost unexercised. The randomised comparison against the plain per-pixel computation asks only for double results, so wrapping, truncating and rounding conversions never meet several workers or several plane groups. The table of expected values, the signal sequences, the refusal of odd-sized planes and the abort during a computation run with the defaults only.

Please cover each pair of source and result pixel type in the randomised comparison, extraction included, with NaN, infinities, signed zeros and out-of-range values where the source type can hold them. Repeat those four groups of checks under different worker and group settings. No existing expectation may be weakened.

The randomised comparison is the only place that changes the static worker count and plane-group bytes. It builds a `Proc` with `F64` output and calls `compute<double, S>`, and its comment gives the reason: double holds every source value exactly, so a difference cannot come from the final conversion. That is a sound way to isolate the folding, but it also means that the conversion is never combined with several groups or several threads.

The combination matters because minimum and maximum are not ordinary reductions here. The header says that each plane is compared with the value already converted to the result type, so with a wrapping conversion the order of the planes decides the result. Dividing the planes into groups is exactly the kind of change that could disturb that order, for example if a group were reduced in the source type first and converted afterwards.

A small input shows the gap. Take `qint32` planes holding -1 and then 3, and ask for the minimum. With double output the answer is -1, whichever order the planes have and however they are grouped, so the present comparison accepts both a correct and an incorrect fold. With `quint16` output the first plane becomes 65535, then 3 is smaller, and the result is 3. Reducing in the source type first would give -1 and then 65535, which the new comparison counts as wrong.

The reference therefore has to know the result type. I let `reference` take both `D` and `S`, keep `lo` and `hi` in `D`, and compare them as doubles with each source value, since double represents all four pixel types exactly. Mean and median are still computed on the source values and converted once at the end. For `double` output this gives the same numbers as today, so the four existing data sets keep their meaning.

The conversion in the reference is written by hand in `converted`. `KcImageT::fromDouble` looks tempting, but its documented rule for `qint32` saturates and turns NaN into 0, whereas this processor promises `INT_MIN` for both cases. Borrowing production code would also weaken the reference. One helper serves both integer types: a value that does not fit 32 bits, or a NaN, becomes `INT_MIN`, and the low 16 bits of `INT_MIN` are 0, which is the documented `quint16` result.

The present random data is too tame for conversions. Its values lie between 0 and 60000, divided by 7 for floating types, so nothing wraps and nothing leaves the 32-bit range. I add `hardPlanes`, which draws whole numbers from -200000 to 200000 for every source except `quint16`. It scales some `qint32` values up to two thousand million, and for floating sources it mixes in NaN, both infinities, both zeros and values up to 2e11. All of them can be held by the source type, because casting an out-of-range double to an integer in `makeCube` would be undefined behaviour.

I leave out magnitudes beyond the float range. The reference converts to float with a plain cast, and the language does not define that cast for a finite double that float cannot hold. Infinities are fine, because float can represent them, so the infinite results are still present in the comparison.

Signed zeros require two adjustments. The present comparison uses `==`, which treats -0.0 and 0.0 as equal, so I use `sameResult`, which checks the sign bit and matches NaN with NaN. The sort in the reference has to follow the documented total order too: -0.0 before +0.0, NaN last. Without a tie rule for equal values, `std::sort` could leave the two zeros in either order and the expected median would be arbitrary.

For the settings themselves I describe a tuning as a worker count and a number of planes per group, not as bytes. A plane of 1000 `quint16` pixels takes 2000 bytes and a single `double` pixel takes 8, so a fixed byte count would mean something different in each test. `TuningGuard` does the multiplication from the pixel type and pixel count. It still writes zeros when it goes out of scope, so an early return from an `ASSERT` does not leak a setting into the next test.

The list `kTunings` contains the defaults, one worker with the default group, one worker with one plane per group, and five workers with one and with three planes per group. The two settings that the comparison uses today are both among them. I do not go below one plane per group, because the header does not say what a group smaller than a plane means, and a test should not invent a promise.

Signals, refusals and aborts need the same treatment, because the header says that the abort flag and the progress are handled plane by plane whatever the group size. The default of 128 MiB puts these tiny cubes into a single group, so that sentence is untested for several groups. I turn the three tests into parameterised ones on a fixture derived from `SynthesisTest`. Wrapping each body in another loop would work as well, but it would indent long bodies once more and stop at the first failed `ASSERT`, while a parameter names the failing setting in the test's own report. The visible cost is that these tests get new full names.

The table of single values goes through a loop inside its existing parameterised test, since each row is one pixel and costs next to nothing. For a `quint16` maximum over `qint32` planes 70000 and then 5000, one run with the defaults gives 5000 today. Under a setting of one plane per group, which is 4 bytes here, the first plane is stored as 4464 and the second arrives in another group, and 5000 must still win. The check for logged failures stays after the loop and covers all the runs.

The running time deserves some thought, because sixteen type pairs, five settings and five operations multiply quickly. I keep the large cube of 37 planes and 70001 pixels for `double` output only and use 11 planes of 5003 pixels for the type matrix. Eleven planes give several groups at three planes each, with a shorter group at the end, and 5003 pixels probably exceed one block of the parallel loop. The reference is computed once per type pair and reused for every setting.

Mismatches are still counted and asserted once per operation, so a broken fold produces one message with the operation and the tuning. An outer trace adds the source and output type codes. Extraction joins the comparison with the plane at half the count, which covers its conversion for every type pair. The processor itself is not touched; every expectation follows from its documented rules, and a failure would point to a real departure from them.

@@ -4,8 +4,10 @@
  * are built from plain doubles, and compute then calls one computation directly on a processor
  * that is not started, so values, metadata, signals, log lines and aborts can be examined without
  * a thread. A later group starts the processor and examines the cube handed over at the end. The
- * last group compares results with a slow per-pixel reference while the static worker and
- * plane-group settings change; a guard object puts those settings back to zero.
+ * last group compares results, for each pair of source and result type, with a slow per-pixel
+ * reference. That comparison, the value table, the signals, the refusal of odd planes and the
+ * abort on the way run under several static worker and plane-group settings; a guard object puts
+ * those settings back to zero.
  */
 #include "processor/cube/KcProcCubeSynthesisImage.h"
 
@@ -102,6 +104,40 @@
         return proc.extractImage<D, S>(cube, image, index);
     }
 }
+
+// One setting of the static tuning values: the number of workers, and how many planes of the cube
+// under test fit in one group. Zero keeps the default of either.
+struct Tuning {
+    int workers;
+    int groupPlanes;
+};
+
+// The default group is far larger than any cube of this file, so only the settings with a plane
+// count make a computation carry its partial result from one group to the next.
+const Tuning kTunings[] = {{0, 0}, {1, 0}, {1, 1}, {5, 1}, {5, 3}};
+
+// Names the setting in the report of a failing test.
+void PrintTo(const Tuning& t, std::ostream* os)
+{
+    *os << t.workers << " workers, " << t.groupPlanes << " planes per group";
+}
+
+// Sets the static tuning values for one scope and resets them even when an ASSERT leaves the
+// function early. The group size is given in planes, so the guard needs the source type and the
+// pixel count of a plane to turn it into bytes. It writes zeros instead of restoring earlier
+// values, so guards must not be nested.
+struct TuningGuard {
+    TuningGuard(const Tuning& tuning, int source, int pixels)
+    {
+        Proc::setWorkerCount(tuning.workers);
+        Proc::setPlaneGroupBytes(Proc::pixelBytes(source) * qint64(pixels) * qint64(tuning.groupPlanes));
+    }
+    ~TuningGuard()
+    {
+        Proc::setWorkerCount(0);
+        Proc::setPlaneGroupBytes(0);
+    }
+};
 
 // Runs op over a cube of type `source` whose planes are 1 x 1 with the given values and gives
 // the result pixel as a double (NaN with rc set on failure).
@@ -264,15 +300,22 @@
 TEST_P(SynthesisValueTest, ComputesTheConvertedValue)
 {
     const ValueCase& c = GetParam();
-    // Starts at a value other than success, so a result code that is not written would show up as
-    // a failure.
-    KError rc = 1;
-    // Index 1 is passed for every operation but read by the extraction alone, which is why its
-    // rows have three planes with the value of interest in the middle.
-    const double got = onePixel(c.op, c.output, c.source, c.values, &rc, 1);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(sameResult(got, c.expected)) << "op " << c.op << " D " << c.output << " S " << c.source << " values "
-                                             << describe(c.values) << " gave " << got << ", expected " << c.expected;
+    // The order-dependent rows must give the same value when their planes fall into different
+    // groups.
+    for (const Tuning& tuning : kTunings) {
+        SCOPED_TRACE(::testing::PrintToString(tuning));
+        const TuningGuard guard(tuning, c.source, 1);
+        // Starts at a value other than success, so a result code that is not written would show up
+        // as a failure.
+        KError rc = 1;
+        // Index 1 is passed for every operation but read by the extraction alone, which is why its
+        // rows have three planes with the value of interest in the middle.
+        const double got = onePixel(c.op, c.output, c.source, c.values, &rc, 1);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(sameResult(got, c.expected))
+            << "op " << c.op << " D " << c.output << " S " << c.source << " values " << describe(c.values) << " gave "
+            << got << ", expected " << c.expected;
+    }
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
 
@@ -329,6 +372,12 @@
     {
         return QString("|%1|components/processor/cube/KcProcCubeSynthesisImage").arg(line);
     }
+};
+
+// The same fixture for the tests that run once per tuning. Each test creates the guard itself,
+// because the bytes of a group depend on the cube it builds.
+class SynthesisTuningTest : public SynthesisTest, public ::testing::WithParamInterface<Tuning>
+{
 };
 
 // Appends a plane with its own size and pixel count.
@@ -388,8 +437,12 @@
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
 
-TEST_F(SynthesisTest, SignalsOfEachComputation)
-{
+INSTANTIATE_TEST_SUITE_P(Tunings, SynthesisTuningTest, ::testing::ValuesIn(kTunings));
+
+TEST_P(SynthesisTuningTest, SignalsOfEachComputation)
+{
+    // Progress is reported plane by plane, so the lists below hold for every group size.
+    const TuningGuard guard(GetParam(), U16, 1000);
     const int n = 4;
     const auto cube = ramp<quint16>(n, QSize(25, 40)); // 1000 pixels: a check every 2 pixels
     // The median's progress has two parts after the initial 0.0: gathering the planes covers the
@@ -522,8 +575,10 @@
     EXPECT_EQ(back.getData(), (QVector<quint16>{0, 1, 40000, 65535}));
 }
 
-TEST_F(SynthesisTest, PlanesOfAnotherPixelCountAreRefused)
-{
+TEST_P(SynthesisTuningTest, PlanesOfAnotherPixelCountAreRefused)
+{
+    // With one plane per group the good planes are already folded when the odd one is met.
+    const TuningGuard guard(GetParam(), F32, 6);
     const struct {
         int op;
         const char* message;
@@ -660,8 +715,10 @@
     EXPECT_TRUE(capture.takeFailures().isEmpty());
 }
 
-TEST_F(SynthesisTest, AbortDuringAComputationIsSeenAtTheNextCheck)
-{
+TEST_P(SynthesisTuningTest, AbortDuringAComputationIsSeenAtTheNextCheck)
+{
+    // The flag is read plane by plane as well, so a larger group must not delay the stop.
+    const TuningGuard guard(GetParam(), F32, 1000);
     // The abort comes with the first progress signal at or above abortAt; the computation
     // sees it at its next check, so that signal is the last one.
     const struct {
@@ -849,69 +906,78 @@
 namespace {
 
 // Per-pixel reference results computed the plain way, pixel by pixel.
-template <typename S>
 struct Reference {
-    // One entry per pixel, widened to double so that results from the different source types
+    // One entry per pixel, widened to double so that results of the different result types
     // compare the same way.
-    std::vector<double> minimum, maximum, mean, median;
+    std::vector<double> minimum, maximum, mean, median, extracted;
 };
 
-template <typename S>
-Reference<S> reference(const std::vector<std::vector<double>>& planes)
-{
-    Reference<S> r;
+// The conversion to the result type, written from its description and not taken from the program.
+template <typename D>
+D converted(double v)
+{
+    // The test data holds no finite value beyond the range of float, so this cast is defined.
+    if (!std::is_integral<D>::value)
+        return static_cast<D>(v);
+    // Both comparisons are false for NaN, which therefore counts as not fitting.
+    const double whole = std::trunc(v);
+    const bool fits = whole >= double(INT_MIN) && whole <= double(INT_MAX);
+    // INT_MIN is the qint32 result for a value that does not fit, and its low 16 bits are the 0
+    // that quint16 wants.
+    const qint32 word = fits ? static_cast<qint32>(whole) : INT_MIN;
+    return static_cast<D>(word);
+}
+
+// The results in type D for planes of type S; index names the plane to extract.
+template <typename D, typename S>
+Reference reference(const std::vector<std::vector<double>>& planes, int index)
+{
+    Reference r;
     const size_t n = planes[0].size();
     for (size_t k = 0; k < n; ++k) {
         std::vector<S> values;
         for (const auto& p : planes)
             values.push_back(static_cast<S>(p[k]));
-        // Starting from plane 0 settles the NaN rule: comparisons with NaN are false, so a NaN in
-        // plane 0 stays to the end, while one in a later plane is passed over.
-        S lo = values[0], hi = values[0];
+        // Taken before the sort below changes the order of the planes.
+        r.extracted.push_back(converted<D>(double(values[size_t(index)])));
+        // Starting from plane 0 settles the NaN rule: comparisons with NaN are false, so in a
+        // floating result a NaN of plane 0 stays to the end, while one in a later plane is passed
+        // over. The extremes are kept in D and compared as doubles, which hold every D and S
+        // exactly; with a wrapping conversion the order of the planes therefore matters.
+        D lo = converted<D>(double(values[0]));
+        D hi = lo;
         double sum = 0.0;
         for (S v : values) {
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
+            if (double(v) < double(lo))
+                lo = converted<D>(double(v));
+            if (double(v) > double(hi))
+                hi = converted<D>(double(v));
             // Adds in plane order, because rounding of a double sum depends on the order and the
             // results are compared exactly.
             sum = double(v) + sum;
         }
         // Places NaN after the numbers and treats two NaNs as equal. A plain less-than is not a
         // valid ordering once NaN is present, and std::sort would then have undefined behaviour.
+        // Equal values differ at most in the sign of a zero, and -0.0 comes first.
         std::sort(values.begin(), values.end(), [](S a, S b) {
             if (std::isnan(double(b)))
                 return !std::isnan(double(a));
+            if (a == b)
+                return std::signbit(double(a)) && !std::signbit(double(b));
             return a < b;
         });
-        r.minimum.push_back(lo);
-        r.maximum.push_back(hi);
-        r.mean.push_back(sum / double(planes.size()));
+        r.minimum.push_back(double(lo));
+        r.maximum.push_back(double(hi));
+        r.mean.push_back(double(converted<D>(sum / double(planes.size()))));
         // For 36 planes this is index 18, the upper of the two middle values.
-        r.median.push_back(values[values.size() / 2]);
+        r.median.push_back(double(converted<D>(double(values[values.size() / 2]))));
     }
     return r;
 }
 
-// Sets the static tuning values for one scope and resets them even when an ASSERT leaves the
-// function early. It writes zeros instead of restoring earlier values, so guards must not be
-// nested.
-struct TuningGuard {
-    TuningGuard(int workers, qint64 groupBytes)
-    {
-        Proc::setWorkerCount(workers);
-        Proc::setPlaneGroupBytes(groupBytes);
-    }
-    ~TuningGuard()
-    {
-        Proc::setWorkerCount(0);
-        Proc::setPlaneGroupBytes(0);
-    }
-};
-
+// Random planes of values from 0 to 60000, which every pixel type can hold.
 template <typename S>
-void checkAgainstReference(int planeCount, int pixels, bool withNaN)
+std::vector<std::vector<double>> randomPlanes(int planeCount, int pixels, bool withNaN)
 {
     // The seed depends on the dimensions alone, so a failing case can be repeated with the same
     // data.
@@ -924,39 +990,85 @@
     for (auto& p : planes)
         for (double& v : p)
             v = withNaN && value(random) < 3000 ? kNaN : double(value(random)) / (std::is_integral<S>::value ? 1 : 7);
+    return planes;
+}
+
+// Random planes that give the conversions work: numbers that wrap in 16 bits and, where S can
+// hold them, fractions, numbers beyond 32 bits, infinities, NaN and both zeros.
+template <typename S>
+std::vector<std::vector<double>> hardPlanes(int planeCount, int pixels)
+{
+    const bool narrow = std::is_same<S, quint16>::value;
+    std::mt19937 random(planeCount * 131 + pixels);
+    std::uniform_int_distribution<int> whole(narrow ? 0 : -200000, narrow ? 65535 : 200000);
+    std::uniform_int_distribution<int> kind(0, 39);
+    std::vector<std::vector<double>> planes(static_cast<size_t>(planeCount), std::vector<double>(static_cast<size_t>(pixels), 0.0));
+    for (auto& p : planes) {
+        for (double& v : p) {
+            const double base = double(whole(random));
+            const int k = kind(random);
+            if (std::is_integral<S>::value) {
+                // At most 2.0e9 in magnitude, which qint32 still holds.
+                v = !narrow && k == 0 ? base * 10000.0 : base;
+                continue;
+            }
+            switch (k) {
+            case 0:
+                v = kNaN;
+                break;
+            case 1:
+                v = kInf;
+                break;
+            case 2:
+                v = -kInf;
+                break;
+            case 3:
+                v = -0.0;
+                break;
+            case 4:
+                v = 0.0;
+                break;
+            case 5:
+                v = base * 1.0e6; // mostly beyond 32 bits
+                break;
+            default:
+                v = base / 7.0;
+                break;
+            }
+        }
+    }
+    return planes;
+}
+
+// Compares every operation into type D with the reference, under each tuning.
+template <typename D, typename S>
+void checkAgainstReference(const std::vector<std::vector<double>>& planes)
+{
+    const int pixels = int(planes[0].size());
+    const int index = int(planes.size() / 2);
     // The reference casts to S just as makeCube does, so both sides start from the same rounded
     // values.
-    const Reference<S> r = reference<S>(planes);
+    const Reference r = reference<D, S>(planes, index);
     const auto cube = makeCube<S>(QSize(pixels, 1), planes);
     const struct {
         int op;
         const std::vector<double>* expected;
     } ops[] = {{Proc::OpMinimum, &r.minimum}, {Proc::OpMaximum, &r.maximum}, {Proc::OpMean, &r.mean},
-               {Proc::OpMedian, &r.median}};
-    // One thread and one pass, then several threads folding a few planes at a time.
-    for (const auto& tuning : {std::make_pair(1, qint64(0)), std::make_pair(5, qint64(pixels) * qint64(sizeof(S)) * 3)}) {
-        // The second setting allows the bytes of three planes: 70001 quint16 pixels give 420006.
-        // The 37 planes then exceed one group many times over, so results must carry over
-        // correctly between groups.
-        TuningGuard guard(tuning.first, tuning.second);
+               {Proc::OpMedian, &r.median}, {Proc::OpExtract, &r.extracted}};
+    for (const Tuning& tuning : kTunings) {
+        const TuningGuard guard(tuning, KcImageT<S>::pixelTypeCode(), pixels);
         for (const auto& o : ops) {
-            // Double output holds the values of all four source types exactly, so a difference
-            // cannot come from the final conversion.
-            Proc proc(cube, F64, o.op, 0);
-            KcImageT<double> image;
-            ASSERT_EQ((compute<double, S>(proc, o.op, *cube, &image)), 0);
-            const QVector<double> got = image.getData();
+            Proc proc(cube, KcImageT<D>::pixelTypeCode(), o.op, index);
+            KcImageT<D> image;
+            ASSERT_EQ((compute<D, S>(proc, o.op, *cube, &image, index)), 0);
+            const QVector<D> got = image.getData();
             ASSERT_EQ(got.size(), pixels);
             // Mismatches are counted and checked once, so a broken computation gives one message
             // instead of up to 70001.
             int wrong = 0;
-            for (int k = 0; k < pixels; ++k) {
-                const double e = (*o.expected)[size_t(k)];
-                // The reference minimum and maximum skip a NaN only in later planes.
-                const bool same = (std::isnan(e) && std::isnan(got[k])) || e == got[k];
-                wrong += same ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0) << "op " << o.op << " workers " << tuning.first;
+            for (int k = 0; k < pixels; ++k)
+                wrong += sameResult(double(got[k]), (*o.expected)[size_t(k)]) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "op " << o.op << ", " << ::testing::PrintToString(tuning);
         }
     }
 }
@@ -965,13 +1077,32 @@
 
 TEST_F(SynthesisTest, MatchesAPlainComputationWhateverTheThreads)
 {
-    // Pixel counts around the block length, plane counts odd and even.
-    checkAgainstReference<quint16>(37, 70001, false);
+    // Double output holds the values of all four source types exactly, so a difference here cannot
+    // come from the final conversion. Pixel counts around the block length, plane counts odd and
+    // even.
+    checkAgainstReference<double, quint16>(randomPlanes<quint16>(37, 70001, false));
     // NaN is requested for the two floating types only, since the integer types cannot represent
     // it.
-    checkAgainstReference<float>(36, 4099, true);
-    checkAgainstReference<double>(5, 2047, true);
-    // Two planes are the smallest even count, where the median is simply the larger value, and
-    // they fit in a single group under both settings.
-    checkAgainstReference<qint32>(2, 9000, false);
-}
+    checkAgainstReference<double, float>(randomPlanes<float>(36, 4099, true));
+    checkAgainstReference<double, double>(randomPlanes<double>(5, 2047, true));
+    // Two planes are the smallest even count, where the median is simply the larger value.
+    checkAgainstReference<double, qint32>(randomPlanes<qint32>(2, 9000, false));
+}
+
+TEST_F(SynthesisTest, MatchesAPlainComputationForEachPairOfTypes)
+{
+    // Eleven planes make groups of three with a shorter one at the end.
+    for (const int source : {U16, I32, F32, F64}) {
+        withType(source, [&](auto* sTag) {
+            typedef Pointee<decltype(sTag)> S;
+            const std::vector<std::vector<double>> planes = hardPlanes<S>(11, 5003);
+            for (const int output : {U16, I32, F32, F64}) {
+                SCOPED_TRACE(::testing::Message() << "from " << source << " to " << output);
+                withType(output, [&](auto* dTag) {
+                    typedef Pointee<decltype(dTag)> D;
+                    checkAgainstReference<D, S>(planes);
+                });
+            }
+        });
+    }
+}
